When one of the checks that go through the charset code by code fails, the output gives a character or its code and a bare number. Nobody can tell from that what the glyph looks like without opening the bitmap. A failure in the printable-character, blank-margin or lower-case checks should show the glyph in the '#' and '.' rows that the font source uses.

The parser's placement of glyphs is also checked with just two codes, 65 and 127. Please also check that the built charset, written out in that notation for all 128 codes, parses back to the same pixels.

The per-code checks measure a glyph but never show it. In the printable-character check, the trace is the numeric code and the assertions compare `inkIn` with 2 or with 0. In the blank-margin check, the trace is the character and the two assertions compare single palette indices with 0, without saying which `i` is being looked at. Both results are correct, but whoever reads them still has to open the bitmap and find the right cell before knowing what to fix.

The glyphs already have a readable text form, because `FontSource::parse` takes eight rows of '#' and '.' for each code. If a failing check prints that same form, the reader sees the rows as they would be typed in the font's source. So I want one helper, `drawCell`, that turns a cell of the surface into those rows. It uses the same `indexAt` addressing as `inkIn` and `sameCell`, and writes '#' where the index is 1, which is also what `inkIn` counts.

I attach the drawing with `SCOPED_TRACE` instead of streaming it into each assertion. One trace at the top of a loop body covers all the assertions below it, so the margin check needs a single line for its two expectations. The existing traces stay, since the code or character is still the quickest way to identify the glyph. The cost is that the string is built on passing iterations too, but that is 72 characters per cell and does not matter here. The lower-case loop gets both the letter and its capital, because its checks compare the two cells and one drawing alone would not explain a failure.

Take a 'g' with a stray ink pixel in column 7 of row 6. Today the margin check reports index 1 where 0 was expected, under the trace "g", and the position has to be searched for. With the drawing in the trace, the seventh of the eight rows ends in '#', so the position is plain. Similarly, if code 33 had only 2 ink pixels, the present output says that 2 is not greater than 2 under the trace 33. The new output also shows where those 2 pixels are.

Once a cell can be written in source notation, it can also be parsed, and that closes a second gap. `DrawsGlyphsIntoTheirCells` draws only codes 65 and 127, so a placement fault that spares those two cells would get past it. The new test writes `code N` and eight rows for each code from 0 to 127, parses the whole text, and compares the result with the loaded charset cell by cell. Code 66, for example, is read from pixel (16, 32) and has to land there again.

The built charset probably comes from the same parser, so I have to ask whether this comparison is circular. It is not, as long as the glyphs differ. If the parser swapped the cells of codes 66 and 67, the helper would still read each cell at its proper position, and the second parse would swap the glyphs once more, so the pictures would disagree. Two identical cells, such as two blank ones, could be exchanged unnoticed, but that would not change the picture either.

Some details need care. An index other than 1 is drawn as '.', so a stray index 2 would come back as 0 and count as a difference instead of being hidden. The dimensions are asserted before any pixel of the parsed image is read, because `IndexedImage::at` does no bounds check. The test compares indices only and leaves the palette alone, since the notation carries no colour.

For the comparison I count the differing pixels in each cell and expect 0, with the charset's drawing in the message. An assertion on every pixel would give up to 64 failures for one misplaced glyph, while the count gives one failure per code and still goes on to the remaining codes. What the test pins down is that the notation and the placement agree over the full range of codes. Besides `drawCell` and `indexAt`, it needs only `std::to_string`, `FontSource::parse` and the image accessors, and the parser itself stays as it is.

@@ -35,6 +35,18 @@
   for (int y = 0; y < cell; ++y)
     for (int x = 0; x < cell; ++x) ink += indexAt(s, code % 16 * cell + x, code / 16 * cell + y) == 1;
   return ink;
+}
+
+// Draws one code's cell in the font source's notation, eight rows of '#' and '.', so a failure can
+// show the glyph and FontSource::parse can read it back.
+std::string drawCell(const SDL_Surface* s, int code) {
+  std::string rows;
+  for (int y = 0; y < cell; ++y) {
+    for (int x = 0; x < cell; ++x)
+      rows += indexAt(s, code % 16 * cell + x, code / 16 * cell + y) == 1 ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
 }
 
 bool sameCell(const SDL_Surface* s, int a, int b) {
@@ -118,6 +130,7 @@
 TEST_F(Charset, DrawsEveryPrintableCharacterAndLeavesTheRestBlank) {
   for (int code = 0; code < 128; ++code) {
     SCOPED_TRACE(code);
+    SCOPED_TRACE("drawn as\n" + drawCell(charset, code));
     // Printable means 33 to 126: space, control codes and 127 must stay blank.
     const bool printable = code > ' ' && code < 127;
     if (printable)
@@ -132,6 +145,7 @@
 TEST_F(Charset, KeepsALastBlankRowAndColumnBetweenCharacters) {
   for (int code = 33; code < 127; ++code) {
     SCOPED_TRACE(static_cast<char>(code));
+    SCOPED_TRACE("drawn as\n" + drawCell(charset, code));
     const int left = code % 16 * cell, top = code / 16 * cell;
     for (int i = 0; i < cell; ++i) {
       EXPECT_EQ(indexAt(charset, left + cell - 1, top + i), 0);
@@ -147,6 +161,7 @@
   for (int code = 'a'; code <= 'z'; ++code) {
     SCOPED_TRACE(static_cast<char>(code));
     // Each lower-case code is its capital's plus 32.
+    SCOPED_TRACE("letter\n" + drawCell(charset, code) + "capital\n" + drawCell(charset, code - 32));
     EXPECT_FALSE(sameCell(charset, code, code - 32)) << "the flicker would show nothing";
     const int capital = inkIn(charset, code - 32);
     const int letter = inkIn(charset, code);
@@ -172,6 +187,30 @@
   // The separator sits between a symbol and a number: smaller than either.
   EXPECT_LT(inkIn(charset, '\\'), inkIn(charset, '[') / 2);
   EXPECT_LT(inkIn(charset, '\\'), inkIn(charset, '0') / 2);
+}
+
+// The notation keeps the whole picture: every code's cell, written as source text and parsed again,
+// lands where it was read from.
+TEST_F(Charset, ParsesBackFromItsOwnDrawing) {
+  std::string text;
+  for (int code = 0; code < 128; ++code) {
+    text += "code " + std::to_string(code) + "\n";
+    text += drawCell(charset, code);
+  }
+  const IndexedImage image = FontSource::parse(text, "charset");
+  // Asserted rather than expected, because at() does not check its bounds.
+  ASSERT_EQ(image.width(), charset->w);
+  ASSERT_EQ(image.height(), charset->h);
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const int left = code % 16 * cell, top = code / 16 * cell;
+    // Counted per cell, so a misplaced glyph gives one failure instead of one per pixel.
+    int wrong = 0;
+    for (int y = 0; y < cell; ++y)
+      for (int x = 0; x < cell; ++x)
+        wrong += image.at(left + x, top + y) != indexAt(charset, left + x, top + y);
+    EXPECT_EQ(wrong, 0) << "pixels differ from\n" << drawCell(charset, code);
+  }
 }
 
 TEST(FontSource, DrawsGlyphsIntoTheirCells) {
